The network call window states several of its rules more than once. The dial button and dial() each repeat the same steps for refusing a call, and starting and finishing a call each decide separately how the window looks while calls are running. The constructor spells out both number rows and also builds the explanatory notes in the middle of arranging the window. Please simplify this so that each of these rules is written in one place and the copies cannot drift apart. What the user sees, and what callers of dial() get, must stay the same.

The window has two ways to start a call. btnDialClick validates with NetworkCall::check and dial() validates with NetworkCall::checkDial. After that they do the same thing: they keep the Problem in a local variable, compare it with Problem::None, show messageFor(problem) through showTeleMessage and return, or else go on to startCall. The only real differences are the check that is used and the last argument of startCall, true for the button and false for dial().

Those two differences are what a reader needs to see, and at present four lines of identical handling surround each of them. If the way a refusal is shown ever changes, both copies have to change together, and nothing in the code enforces that. I want each entry point to read as one decision: if this check passes, start the call with this flag.

A small function in the anonymous namespace, mayStart, takes the window and a Problem. It returns true for Problem::None. For any other value it shows the message and returns false. Each caller passes the result of its own check, so the choice between check and checkDial stays at the call site, where it belongs. I considered one function that takes a flag and picks the check itself, but that would hide the one thing that distinguishes the two paths.

The second repetition is less obvious because its two halves are written as opposites. startCall increments m_callsInFlight, disables m_dial and sets Qt::BusyCursor. The completion decrements the counter and, when it reaches 0, enables m_dial and calls unsetCursor. Together they express one rule: the button is available and the cursor is normal exactly when no call is in flight. That rule is split between the start of the function and a lambda further down.

I prefer to state it once as a function of the count. showInFlight receives the window, the button and the number of calls in flight. It enables the button when that number is 0, and it chooses between unsetCursor and the busy cursor by the same condition. Both ends of a call then adjust the counter and ask for the matching appearance. A later addition to the busy state, such as another control to disable, would have one obvious home.

Two overlapping calls are the case to trace. Under the present lines the first start gives a count of 1 with the button off, and the second gives 2 with the button still off. The first return brings the count to 1, so the block for 0 is skipped and the button stays off. The second return brings it to 0, which enables the button and restores the cursor.

With the single rule, the counts run through the same sequence 1, 2, 1, 0. The one internal difference is at the first return, where the count is 1. The present code does nothing there, whereas the new code disables an already disabled button and sets the busy cursor again. Both calls repeat a state that is already in force, so the user sees no change. The present code already repeats them in the same way when a second call starts.

The counter must remain a counter, and its comment has to keep saying why: dial() can start a call while another one is running. The rest of that comment, about which return re-enables the button, describes the appearance rule, so it moves to the function that implements the rule. Leaving it in startCall would separate the explanation from the code it explains.

The order inside the completion also matters. The counter and the appearance are updated before the error or the reply is handled, and I keep that order. A message box may well block until the user closes it, so the button should already be usable again by then if this was the last call. For the same reason I do not fold the appearance into a guard object that would act at the end of the lambda.

The constructor has its own pair. Each number row creates a QLabel in column 0 and places a combo box in column 1, and the row number is typed twice per row. addNumberRow takes the grid, the row, the caption and the list, so each row becomes one line and its number appears once. The label needs a parent, and list->parentWidget() supplies it: both lists are probably created with the window as parent, since numberList takes one, so the label still belongs to the window. The m_query button stays outside the helper because only the second row has it.

The explanatory notes are not duplicated, but they put the wording of three sentences in the middle of code that arranges widgets. callNotes builds the QGroupBox with its QVBoxLayout and labels and returns it. The constructor still holds the result in notes, at the same point as before, so the creation order of the child widgets does not change. The three texts are carried over character for character, because the user reads them.

All four functions go into the anonymous namespace beside numberList. Private member functions would need declarations in the class, and the class gains nothing from knowing about them, since every value they need can be passed in. The include list needs one correction as well. QFormLayout is included although the grid here is a QGridLayout, which probably arrives only through another layout header. Now that a function signature names QGridLayout, the file should include that header directly.

Callers are not affected. The customer windows call dial() with localNumber() and the chosen number, and that signature does not change. For a refused pair, such as a blank local number with 139 as the other number, checkDial should report a problem, presumably MissingNumbers. Today that shows one message and returns before startCall. Afterwards mayStart shows the same message and returns false, so startCall is again not reached and the count stays at 0. For an acceptable pair, startCall still receives false from dial() and true from the button.

A test should pin down the points where a slip would be easy. A refused dial() should show exactly one message and leave callsInFlight() at 0 with dialButton() enabled. Two overlapping calls should keep the button disabled after the first callFinished and enable it after the second. It is also worth checking that the window's cursor is the busy one while a call runs and is unset after the last one ends, because the cursor and the button now depend on the same condition.

@@ -13,7 +13,7 @@
 #include "util/ui/DialogService.h"
 
 #include <QComboBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +33,49 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setMinimumWidth(260);
     return list;
+}
+
+// One row of the number grid: the caption in the first column, the list in the second. The label
+// gets the same parent as the list.
+void addNumberRow(QGridLayout* grid, int row, const QString& caption, QComboBox* list)
+{
+    grid->addWidget(new QLabel(caption, list->parentWidget()), row, 0);
+    grid->addWidget(list, row, 1);
+}
+
+// The box that explains how a call runs, one label for each note.
+QGroupBox* callNotes(QWidget* parent)
+{
+    auto* notes = new QGroupBox(parent);
+    auto* layout = new QVBoxLayout(notes);
+    for (const QString& text :
+         {QStringLiteral("1. 系统先呼叫本机号码，接通后呼叫对方号码"),
+          QStringLiteral("2. 对方显示的是本机号码"), QStringLiteral("3. 具有普通电话的通话质量和稳定性")})
+        layout->addWidget(new QLabel(text, notes));
+    return notes;
+}
+
+// True when the check found no problem. Otherwise the user is told what is wrong, and the call
+// must not start.
+bool mayStart(QWidget* window, NetworkCall::Problem problem)
+{
+    if (problem == NetworkCall::Problem::None)
+        return true;
+    showTeleMessage(window, NetworkCall::messageFor(problem));
+    return false;
+}
+
+// The button is off and the cursor busy as long as any call is in flight. Only the last return
+// re-enables the button and restores the cursor: with two calls in flight, the first return
+// leaves the count at 1 and the button off, and the second brings it to 0.
+void showInFlight(QWidget* window, QPushButton* dialButton, int callsInFlight)
+{
+    const bool idle = callsInFlight == 0;
+    dialButton->setEnabled(idle);
+    if (idle)
+        window->unsetCursor();
+    else
+        window->setCursor(Qt::BusyCursor);
 }
 
 } // namespace
@@ -50,19 +93,12 @@
     m_query->setToolTip(QStringLiteral("查询并选择客户"));
 
     auto* numbers = new QGridLayout;
-    numbers->addWidget(new QLabel(QStringLiteral("本机号码"), this), 0, 0);
-    numbers->addWidget(m_cbLocalNbr, 0, 1);
-    numbers->addWidget(new QLabel(QStringLiteral("对方号码"), this), 1, 0);
-    numbers->addWidget(m_cbToNbr, 1, 1);
+    addNumberRow(numbers, 0, QStringLiteral("本机号码"), m_cbLocalNbr);
+    addNumberRow(numbers, 1, QStringLiteral("对方号码"), m_cbToNbr);
     numbers->addWidget(m_query, 1, 2);
     numbers->setColumnStretch(1, 1);
 
-    auto* notes = new QGroupBox(this);
-    auto* notesLayout = new QVBoxLayout(notes);
-    for (const QString& text :
-         {QStringLiteral("1. 系统先呼叫本机号码，接通后呼叫对方号码"),
-          QStringLiteral("2. 对方显示的是本机号码"), QStringLiteral("3. 具有普通电话的通话质量和稳定性")})
-        notesLayout->addWidget(new QLabel(text, notes));
+    auto* notes = callNotes(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,32 +156,21 @@
 {
     const QString local = m_cbLocalNbr->currentText();
     const QString other = m_cbToNbr->currentText();
-    const NetworkCall::Problem problem = NetworkCall::check(local, other);
-    if (problem != NetworkCall::Problem::None) {
-        showTeleMessage(this, NetworkCall::messageFor(problem));
-        return;
-    }
-    startCall(local, other, true);
+    if (mayStart(this, NetworkCall::check(local, other)))
+        startCall(local, other, true);
 }
 
 void NetworkCallWindow::dial(const QString& local, const QString& other)
 {
-    const NetworkCall::Problem problem = NetworkCall::checkDial(local, other);
-    if (problem != NetworkCall::Problem::None) {
-        showTeleMessage(this, NetworkCall::messageFor(problem));
-        return;
-    }
-    startCall(local, other, false);
+    if (mayStart(this, NetworkCall::checkDial(local, other)))
+        startCall(local, other, false);
 }
 
 void NetworkCallWindow::startCall(const QString& local, const QString& other, bool fromWindow)
 {
-    // A counter rather than a flag, because dial() can start a call while another is running. Only
-    // the last return re-enables the button and restores the cursor. With two calls in flight, the
-    // first return leaves the count at 1 and the button off, and the second brings it to 0.
+    // A counter rather than a flag, because dial() can start a call while another is running.
     ++m_callsInFlight;
-    m_dial->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    showInFlight(this, m_dial, m_callsInFlight);
     const NetworkCall::Request request = NetworkCall::request(local, other);
     // The result is shared so the background lambda fills it and the completion reads it
     // afterwards. The request is built once and captured by value on both sides.
@@ -153,10 +178,8 @@
     BackgroundCall::run(
             this, [request, result] { *result = NetworkCall::call(request); },
             [this, request, result, local, other, fromWindow](const std::optional<SoapError>& error) {
-                if (--m_callsInFlight == 0) {
-                    m_dial->setEnabled(true);
-                    unsetCursor();
-                }
+                --m_callsInFlight;
+                showInFlight(this, m_dial, m_callsInFlight);
                 if (error) {
                     dialogService().error(this, QStringLiteral("系统提示："), error->message());
                 } else {
